Removing a staged tree and finding leftover staging folders each carry their own copy of the same error-tolerant directory loop and the same "is this a real folder, not a link" check. Both rules matter for safe cleanup, and the copies can drift apart unnoticed. Please state each rule once in this file, with the same folders found, the same modes set and failures still tolerated silently.

removeTree() and leftovers() both walk directories with the non-throwing filesystem calls. Each declares an error_code, builds an iterator with it, loops while there is no error and the end is not reached, and advances with increment(error). Inside the loop, each declares a second error_code, typeError, and compares symlink_status(typeError).type() with file_type::directory. Apart from the iterator type and the action taken, the two loops are the same. Both details are easy to get wrong: a range-based for loop would advance with the throwing operator++, and status() instead of symlink_status() would follow links. If someone corrected one loop, nothing would point them to the other.

I want two small helpers beside existsNoFollow(). isFolderNoFollow() answers the type question for a directory_entry and keeps the error_code of the lookup to itself. forEachEntry() is a template over the iterator type, because one caller needs recursive_directory_iterator and the other directory_iterator, and it hands each entry to a callable. I considered a single helper that visits only folders, which would be slightly shorter. However, leftovers() asks isStagingName first and looks up the type only for names that match. Filtering inside the loop would reverse that order, so it would look up the status of every entry and would no longer pass plain files to the caller's predicate. Keeping the type check as a separate function preserves the order.

The order also matters in removeTree(). The chmod to 0700 has to happen before the recursive iterator advances, since advancing is what opens the folder. forEachEntry() calls the callable and only then increment(error), so a folder without write or search permission is still opened up before the walk enters it. The error_code that the walk shared with remove_all becomes a local one, declared just before that call. Nothing reads the walk's error afterwards, and remove_all still runs when the walk breaks off early.

Take a tree that holds a folder "a" with mode 0555 and a link "b" to a folder outside the tree. Today "a" has the type directory and gets mode 0700, while "b" has the type symlink and is passed over, so the outside folder keeps its mode. With the helpers, isFolderNoFollow() returns true for "a" and false for "b", and the result is the same. For leftovers(), take a parent with a folder, a plain file and a link, all with names that isStagingName accepts. Both versions return a vector with just the folder. If the parent does not exist, constructing the iterator sets the error, the loop body does not run, and the vector is empty in both versions.

The signatures of both functions stay as they are, so the pack service and the Linux updater, which call them, need no change. Tests should pin the two examples: a tree with a read-only folder is removed while the target of a link inside it keeps its mode, and a link with a staging name is absent from leftovers(). A missing parent that gives an empty vector is worth a check too, because it covers the error path of the shared loop.

@@ -17,6 +17,23 @@
 
 namespace tazu {
 namespace {
+
+// Looks at the entry itself, so a link to a folder is no folder. Neither is a failed lookup.
+bool isFolderNoFollow(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+}
+
+// Visits each entry before the walk moves on from it or goes into it. An error quietly ends the walk.
+template <typename Iterator, typename Visit>
+void forEachEntry(const std::filesystem::path& root, Visit visit)
+{
+    std::error_code error;
+    for (Iterator walk(root, error), end; !error && walk != end; walk.increment(error)) {
+        visit(*walk);
+    }
+}
 
 // Looks at the entry itself, so a link whose target is gone still counts as existing. A lookup
 // that fails gives an unknown status, which counts as absent.
@@ -100,17 +117,14 @@
 
 void StagedInstall::removeTree(const std::filesystem::path& root)
 {
+    ::chmod(root.c_str(), 0700);
+    forEachEntry<std::filesystem::recursive_directory_iterator>(root, [](const auto& entry) {
+        // Links are left out because chmod follows them and would change a folder outside the tree.
+        if (isFolderNoFollow(entry)) {
+            ::chmod(entry.path().c_str(), 0700); // before the walk goes into it
+        }
+    });
     std::error_code error;
-    ::chmod(root.c_str(), 0700);
-    for (std::filesystem::recursive_directory_iterator walk(root, error), end; !error && walk != end;
-         walk.increment(error)) {
-        std::error_code typeError;
-        // The link itself is looked at because chmod follows links and would otherwise change a
-        // folder outside the tree.
-        if (walk->symlink_status(typeError).type() == std::filesystem::file_type::directory) {
-            ::chmod(walk->path().c_str(), 0700); // before the walk goes into it
-        }
-    }
     // Runs even when the walk above broke off, and removes what it can; a failure is not reported.
     std::filesystem::remove_all(root, error);
 }
@@ -120,15 +134,11 @@
                          const std::function<bool(const std::string&)>& isStagingName)
 {
     std::vector<std::filesystem::path> found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entries(parent, error), end; !error && entries != end;
-         entries.increment(error)) {
-        std::error_code typeError;
-        if (isStagingName(entries->path().filename().string()) &&
-            entries->symlink_status(typeError).type() == std::filesystem::file_type::directory) {
-            found.push_back(entries->path());
+    forEachEntry<std::filesystem::directory_iterator>(parent, [&](const auto& entry) {
+        if (isStagingName(entry.path().filename().string()) && isFolderNoFollow(entry)) {
+            found.push_back(entry.path());
         }
-    }
+    });
     return found;
 }
 
